The generator render benchmarks run at one device rate, 48000 Hz, so they never measure the callback in which a generator first meets another rate. The SMPTE noise redesigns its filters inside that call, and the kinds with prepared samples ask their worker for new ones and play silence. Please add measurements of that callback for the SMPTE pink, synchronous pink and file kinds, at blocks of 64, 512 and 2048 samples, with the usual ratios. Waiting for a rebuild must not count towards the cost, and the existing benchmarks should keep their names and counters.

The namespace has a single rate constant, sampleRate, at 48000. The loop in timeEachCall reads the clock, calls render and reads the clock again, with no step in between where the state of the generator could be changed. The benchmarks therefore describe a device that stays at one rate. A device that switches rate produces one callback that does different work, and no benchmark shows what it costs.

That work differs by kind. SignalGeneratorPinkSMPTE redesigns its filters and resets their state inside render when the rate is new, so the callback carries the whole redesign on top of its samples. The kinds based on BufferedSignalGenerator do not rebuild in the callback. They ask a worker thread, write zeros and return. That design exists to keep the driver thread cheap, so it deserves a number as much as steady playback does.

Every timed call has to be a rate change, otherwise a few expensive calls disappear among many ordinary ones. I alternate between sampleRate and a second rate, 44100. Before each timed call the generator must be settled at the current rate, and then the rate flips. With sampleRate as the starting point, the first timed call renders at 44100, the second at 48000, and so on. At present the same two calls would both be at 48000, and neither would touch the redesign or the worker request.

Settling means two things. A buffered kind must have received the samples it asked for in the previous timed call, and any kind must have rendered one block at the current rate. The second part matters for the SMPTE noise, which holds no buffer and only notices a change by comparing with the rate of its last render. For the buffered kinds I wait until getSampleRate() reports the current rate, sleeping a millisecond between checks. If I skipped the wait, the worker could still be building for one rate when the next request arrived, and calls would start to hit whichever rate happened to be installed.

I wait without rendering in the loop. Each timed call has already made the one request that is needed, and rendering repeatedly during the build could queue further requests for the same rate. A dynamic_cast to BufferedSignalGenerator tells the two groups apart, so a single function serves all three benchmarks and the SMPTE noise passes straight through the wait.

The settling step has to stay out of the figures. The synchronous pink period is 524288 samples, and its header puts a build at some tens of milliseconds, while a 512-sample block at 48000 Hz lasts about 10.7 ms. I give timeEachCall an optional callable that runs before the first clock reading, so the counters exclude it. The rate-change version also wraps itself in PauseTiming and ResumeTiming, which keeps the library's own time column honest. The default callable does nothing, so existing callers compile as they are, their counters cover the same interval, and they do not pay for pausing the timer.

A separate timing loop for rate changes would leave timeEachCall alone, but it would duplicate the sorting and the counters, and the two could drift apart. Measuring the worker's build is a different question, because it does not run on the callback's thread. The clock behind threadSeconds counts only the calling thread, so the build stays out of the result even when it overlaps the timed call.

The ratios need one block duration although the rate alternates. A 512-sample block lasts about 11.6 ms at 44100 Hz and about 10.7 ms at 48000 Hz. I divide by the 48000 Hz duration, the shorter of the two, so the share is never understated and the numbers compare directly with the other benchmarks. A second rate of 96000 would exercise the same paths, but its block duration would be half as long and the ratios harder to set beside the rest.

One case could hang: if the tone file cannot be loaded, the file kind has no samples and the wait might never end. I check hasSamples() once before the loop and report an error through SkipWithError instead. The number of calls also needs a limit, since a buffered kind does a full build per call. I use 100 calls per block length, which keeps the synchronous pink run to a matter of seconds. With so few calls the 99.9th percentile is just the second slowest call, and the header comment should say so.

I leave out the random pink noise because its header says that a new device rate changes nothing. The synchronous pink and the file stand for the buffered kinds: one has a long synthesised period, the other is decoded again from disk. A timing threshold would be fragile on a shared machine, so I would not assert one. What to check is that the new benchmarks finish at all three block lengths without an error, and that the existing ones still report the same three counters under the same names.

@@ -8,6 +8,12 @@
 //
 // "random pink, whole block at once" is the cost of filling 262144 samples of random pink
 // noise inside one callback, which is why the random kind makes its samples as they play.
+//
+// "rate change" is the callback that meets a new device rate, 44100 and 48000 Hz in turn: the
+// SMPTE noise redesigns its filters in it, the kinds with prepared samples wake their worker
+// and write silence. The worker's build and the wait for it are not counted. The ratios are
+// shares of the block at 48000 Hz, the shorter of the two; with 100 calls the 99.9th
+// percentile is the second slowest one.
 
 #include "audio/CSignalGeneratorFile.h"
 #include "audio/CSignalGeneratorPinkNoise.h"
@@ -28,6 +34,8 @@
 namespace
 {
 constexpr int sampleRate = 48000;
+/** The rate the device changes to and back from in the rate-change benchmarks. */
+constexpr int otherRate = 44100;
 constexpr int period = 524288;
 
 /** A two-second stereo tone file, written once. */
@@ -58,14 +66,16 @@
 }
 
 /** Times each call of render on its own; the counters are shares of the block's duration:
-    the slowest call, the one that 99.9 % of the calls did not exceed, and the mean. */
-template <typename Render>
-void timeEachCall (benchmark::State& state, double blockSeconds, Render&& render)
+    the slowest call, the one that 99.9 % of the calls did not exceed, and the mean. prepare
+    runs before each call and is not part of the counters. */
+template <typename Render, typename Prepare = void (*)()>
+void timeEachCall (benchmark::State& state, double blockSeconds, Render&& render, Prepare&& prepare = [] {})
 {
     std::vector<double> seconds;
     seconds.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
+        prepare();
         const double start = threadSeconds();
         render();
         seconds.push_back (threadSeconds() - start);
@@ -96,6 +106,39 @@
     });
 }
 
+/** Times only renders that meet a new rate: before each one the kind gets the samples it asked
+    for last time and plays a block at the current rate, then the rate changes. */
+void runRateChange (benchmark::State& state, const Factory& make)
+{
+    const int numSamples = (int) state.range (0);
+    auto generator = make();
+    const auto* buffered = dynamic_cast<const BufferedSignalGenerator*> (generator.get());
+    if (buffered != nullptr && ! buffered->hasSamples())
+    {
+        state.SkipWithError ("the generator has no samples to play");
+        return;
+    }
+
+    std::vector<float> block ((size_t) numSamples);
+    int rate = sampleRate;
+
+    const auto settleThenChangeRate = [&]
+    {
+        state.PauseTiming();
+        while (buffered != nullptr && (int) buffered->getSampleRate() != rate)
+            juce::Thread::sleep (1);
+        generator->render (block.data(), numSamples, 0, rate);
+        rate = rate == sampleRate ? otherRate : sampleRate;
+        state.ResumeTiming();
+    };
+
+    timeEachCall (state, (double) numSamples / sampleRate, [&]
+    {
+        generator->render (block.data(), numSamples, 0, rate);
+        benchmark::DoNotOptimize (block.data());
+    }, settleThenChangeRate);
+}
+
 template <typename Kind, typename Init>
 Factory kind (Init init)
 {
@@ -175,6 +218,22 @@
         noise.render (block.data(), blockLength, 0, sampleRate);
         benchmark::DoNotOptimize (block.data());
     });
+}
+
+void BM_SmptePinkRateChange (benchmark::State& state)
+{
+    runRateChange (state, kind<SignalGeneratorPinkSMPTE> ([] (auto&) {}));
+}
+
+void BM_SynchronousPinkRateChange (benchmark::State& state)
+{
+    runRateChange (state, kind<CSignalGeneratorPinkSync> ([] (auto& g) { g.init (1.0f, sampleRate, period); }));
+}
+
+void BM_FileRateChange (benchmark::State& state)
+{
+    const auto path = toneFilePath();
+    runRateChange (state, kind<CSignalGeneratorFile> ([path] (auto& g) { g.load (path, sampleRate); }));
 }
 
 void blockLengths (benchmark::internal::Benchmark* bench)
@@ -195,5 +254,8 @@
 BENCHMARK (BM_DualSine)->Apply (blockLengths);
 BENCHMARK (BM_File)->Apply (blockLengths);
 BENCHMARK (BM_RandomPinkWholeBlockAtOnce)->Arg (64)->Arg (512)->Arg (2048)->Iterations (20);
+BENCHMARK (BM_SmptePinkRateChange)->Arg (64)->Arg (512)->Arg (2048)->Iterations (100);
+BENCHMARK (BM_SynchronousPinkRateChange)->Arg (64)->Arg (512)->Arg (2048)->Iterations (100);
+BENCHMARK (BM_FileRateChange)->Arg (64)->Arg (512)->Arg (2048)->Iterations (100);
 
 BENCHMARK_MAIN();
